SealAgainstWriting returns false when it is called again on a block that it has already sealed, so a helper cannot send one filled block with a second answer. Repeated calls on a sealed block should report success, while a block that could not be sealed still reports false.

SealAgainstWriting unmaps the block and returns whether `fcntl` accepts F_SEAL_WRITE | F_SEAL_SEAL. The second of those seals forbids adding any more, so on the next call the kernel refuses the same request and the function returns false, although the content is frozen exactly as the caller wants. The code that serves helper requests calls this function for every answer that carries shared memory and treats false as a failure. Work that keeps one filled block and answers two requests with it therefore probably loses the second answer.

The return value should say whether the block is frozen, not whether this particular call froze it. I could remember success in a member, but that needs a change to the class declaration, and the kernel already holds the answer: F_GET_SEALS reports the seals of the descriptor. I ask only after F_ADD_SEALS has been refused, so a first successful call makes the same system calls as today. Dropping F_SEAL_SEAL would also let a repeated call through, but it would weaken the state in which the block is handed over.

The query must not turn a real failure into success. If another writable shared mapping remains, the kernel refuses F_SEAL_WRITE, neither seal is set, and the result has to stay false. I therefore require both seals, and a failed query, which returns -1, counts as not frozen; without that check, -1 would look like a value with every bit set. The guard for a negative `m_Fd` still returns false first. On a repeated call `m_Data` is already null, so nothing is unmapped twice.

F_SEAL_SEAL is 1 and F_SEAL_WRITE is 8, so the mask is 9. For a new block, two calls in a row give true and then false today; with the query, the second call finds both bits of 9 set and gives true. With a second writable view still open, the call gives false before and after, and a later call can still succeed once that view is gone. A test should pin down both sequences. The comment saying that a second call returns false has to change as well.

@@ -20,6 +20,19 @@
 {
 namespace detail
 {
+namespace
+{
+// The seals that freeze a filled block: no more writing, and no further seals.
+constexpr int FreezingSeals = F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Whether the memory file of fd carries both of them.
+bool IsFrozen(int fd)
+{
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & FreezingSeals) == FreezingSeals;
+}
+} // namespace
+
 std::shared_ptr<SharedMemory> SharedMemory::Create(std::size_t bytes, bool populate)
 {
   const int fd = ::memfd_create("vrex-reader-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -84,12 +97,15 @@
   if (m_Fd < 0)
     return false;
   // The kernel refuses F_SEAL_WRITE while a writable shared mapping exists, so the mapping goes
-  // first. Pointers into the data are invalid afterwards, even if sealing fails. F_SEAL_SEAL bars
-  // further seals, so a second call returns false.
+  // first. Pointers into the data are invalid afterwards, even if sealing fails.
   if (m_Data)
     ::munmap(m_Data, m_Bytes > 0 ? m_Bytes : 1);
   m_Data = nullptr;
-  return ::fcntl(m_Fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  if (::fcntl(m_Fd, F_ADD_SEALS, FreezingSeals) == 0)
+    return true;
+  // F_SEAL_SEAL bars further seals, so the kernel refuses a repeated call as well: the block is
+  // frozen already then, and may go with another answer.
+  return IsFrozen(m_Fd);
 }
 
 IsolatedAnswer IsolatedAnswer::WithMemory(std::string text, std::shared_ptr<SharedMemory> memory)
